When several built-in definitions fail to load, registerBuiltinLexers reports just the first one. Someone trying out a set of rule files fixes that one, runs again and only then learns of the next, although every entry was already loaded on the first run.

The returned error should cover every failed entry of the list, in list order, starting with the message returned today and keeping its kind. A rule file that serves two definitions should be mentioned once. With a single distinct failure the error must stay as it is, and so must which definitions get registered.

The definitions array in registerBuiltinLexers holds Result<LexerPtr> values, and it is complete before the loop looks at any of them. The present comment says so itself: a rule file that fails does not keep later ones from being loaded. So when the loop starts, the outcome of each entry is already known.

The loop then discards most of that knowledge. At the first entry that is not ok it returns lexer.error(), and any failed entry further down the array is never looked at. The work of finding those failures has been done, but the person who has to repair the files does not hear of them. This matters most to a tool that passes its own DefinitionFs, because there several rule files may well be unfinished at once.

Suppose embedded/erb.xml and builtin/caddyfile.xml both fail, with messages I will call A and B. Under the present lines the loop stops at the ERB entry and returns an error whose message is A. Nothing from the array has been registered, and B is lost. With the new lines the registry ends up the same, but the message becomes "A; also: B", so both files can be repaired before the next run.

The simplest place to act is the point where the loop already stops. On the first failed entry I go over the whole array, gather the errors and return one that covers them. A successful run pays nothing extra, because the gathering happens only on the failure path. It also leaves registration alone: entries ahead of the first failure are registered exactly as before, and entries after it are not.

I considered making registration all or nothing by checking the results before the loop. The partly filled registry is a documented effect of this loop, though, and changing it is a separate decision from reporting more. The other candidate was to carry on past a failure and register whatever loaded, but that too changes what a caller finds in the registry after an error. I keep to the message.

One rule file can appear in two entries. The comment in overHost gives the case: builtin/genshi_markup.xml becomes "Genshi HTML" over HTML and "Genshi" over XML. If that file does not load, both entries carry the same message C, and a plain join would give "C; also: C", which reads like two problems. So distinctFailures skips an error whose message is already in its list, and for this case it yields one error.

That leads to the single-failure rule. When only one distinct failure remains, combineFailures returns that Error itself, with its message, kind and cause untouched. If the Genshi file is the only one that fails, the caller gets C, as today. Anything that depends on the exact error for one broken file therefore sees no difference.

For two or more distinct failures a new Error has to be built, and it needs one kind. I take the kind of the first failure, since that is what callers get now, so isNotFound and isLimit answer as before. Error::wrap would keep a cause, but it puts its prefix in front of the cause's message. Using it with the first failure as cause would push that message to the end, while using it with a later failure would take the kind from the wrong error. I build the Error directly, which means a combined error has no cause; the text of each failure is in the message, and I consider that the better trade.

The message starts with the first failure's message unchanged, and each further one follows after "; also: ". A bare semicolon could be mistaken for part of an error text, whereas the extra word marks where the next failure begins. Comparing messages to find duplicates assumes that the loader's message identifies its file. That is probably so, but it still has to be checked, because two different files with identical texts would otherwise be folded into one.

Only failed entries of the array can be reported. newGoTextTemplateLexer returns a plain LexerPtr, so it has no error value to offer here, and the comments speak of entries rather than of all rule files for that reason. The functions in the registry that call registerBuiltinLexers return its Status as it is, so the longer message reaches their callers without any change there. The comments at the top, above the array and inside the loop need to describe the combined error as well, since the one in the loop now says that the first failed entry decides the returned error.

A test can pass a DefinitionFs that withholds chosen files and delegates the rest to embeddedFileSystem(). It should pin down four cases. With one file withheld, the message and kind equal those newXMLLexer gives for that path. With the ERB and Caddyfile rule files withheld, the message is the two loader messages in that order, joined by "; also: ", and the kind is the first one's. With only the Genshi markup file withheld, its message appears once. With builtin/caddyfile.xml and embedded/django_jinja.xml withheld, both are reported while the ERB entry is still registered, which shows that the stopping point has not moved.

@@ -3,12 +3,18 @@
  * itself, a template laid over a host language, or the product of a dedicated function such as
  * newGoLexer. The helpers here return the same result type, so a file that fails to load travels
  * as an error value in the list until registerBuiltinLexers inspects it. Construction is finished
- * before registration starts.
+ * before registration starts, so the error returned for a failed list can cover all of its failed
+ * entries and not just the first.
  */
 #include "lexers/builtin/builtin.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "lexers/builtin/delegating.h"
 #include "lexers/builtin/go.h"
@@ -19,6 +25,9 @@
 namespace tablira {
 
 namespace {
+
+// What stands before each message after the first in an error that covers several failures.
+constexpr std::string_view alsoFailed = "; also: ";
 
 // A definition whose rules and configuration are the rule file at path.
 Result<LexerPtr> fromFile(const DefinitionFs& files, const std::string& path) {
@@ -37,6 +46,8 @@
   // The caller's config describes the combined lexer, which lets one rule file serve twice:
   // builtin/genshi_markup.xml becomes "Genshi HTML" over HTML and "Genshi" over XML. The host is
   // passed on by name and is not looked up here, so a misspelt name is not noticed at this point.
+  // When a rule file that serves twice does not load, both entries hold the same message, which
+  // distinctFailures lists once.
   return newDelegatingLexer(std::move(config), std::move(hostName), std::move(*templateLexer));
 }
 
@@ -51,12 +62,42 @@
   return newDelegatingLexer(std::move(config), std::move(hostName), std::move(*templateLexer));
 }
 
+// The errors of the failed entries among definitions, in array order. An error whose message is
+// already in the list is left out: it comes from a rule file that serves more than one entry.
+std::vector<Error> distinctFailures(std::span<const Result<LexerPtr>> definitions) {
+  std::vector<Error> failures;
+  for (const Result<LexerPtr>& lexer : definitions) {
+    if (lexer.ok()) continue;
+    const Error& failure = lexer.error();
+    const bool listed = std::any_of(failures.begin(), failures.end(), [&failure](const Error& earlier) {
+      return earlier.message() == failure.message();
+    });
+    if (!listed) failures.push_back(failure);
+  }
+  return failures;
+}
+
+// One error that covers failures, which must not be empty. A single failure is returned as it is,
+// with its cause. Several become an error of the first one's kind, without a cause, whose message
+// is the first one's followed by the others:
+//   "first message; also: second message; also: third message"
+Error combineFailures(const std::vector<Error>& failures) {
+  const Error& first = failures.front();
+  if (failures.size() == 1) return first;
+  std::string message = first.message();
+  for (std::size_t i = 1; i < failures.size(); ++i) {
+    message += alsoFailed;
+    message += failures[i].message();
+  }
+  return Error(first.kind(), std::move(message));
+}
+
 }  // namespace
 
 Status registerBuiltinLexers(LexerRegistry& registry, const DefinitionFs& files) {
   // The entries are built in the order written, before the loop looks at a single result, so a
-  // rule file that fails does not keep later ones from being loaded. The order of the entries is
-  // also the order of registration.
+  // rule file that fails does not keep later ones from being loaded, and their failures can be
+  // reported along with the first. The order of the entries is also the order of registration.
   const Result<LexerPtr> definitions[] = {
       overHost(files, "HTML", "embedded/erb.xml"),
       fromFile(files, "builtin/caddyfile.xml"),
@@ -99,10 +140,12 @@
                "YAML", "embedded/django_jinja.xml"),
   };
   for (const Result<LexerPtr>& lexer : definitions) {
-    // The first failed entry in array order decides the returned error, and later entries are not
-    // registered. Those before it stay in the registry: if the fourth entry failed, the first
-    // three would already be there, so a caller that gets an error holds a partly filled registry.
-    if (!lexer.ok()) return lexer.error();
+    // The first failed entry in array order ends the registration and decides the kind and the
+    // beginning of the returned error, which goes on to the failed entries after it. No later entry
+    // is registered, loaded or not. Those before it stay in the registry: if the fourth entry
+    // failed, the first three would already be there, so a caller that gets an error holds a partly
+    // filled registry.
+    if (!lexer.ok()) return combineFailures(distinctFailures(definitions));
     registry.registerLexer(*lexer);
   }
   return {};
